The three versions of the ".zma" macro record differ only in how many players and frames they store and how wide the length is. Even so, that knowledge is spread over hand-computed size constants, two nearly identical record readers, a version chain in the loader and a writer with its own offset arithmetic. A mistake in one of these places would shift frames or misjudge a file's size unnoticed.

State each version's record shape once, and have loading and saving both follow it. Loaded macros, result codes and saved bytes must stay exactly as they are.

The macro file has a small header followed by 100 records, and I count five places that know what a record looks like. Two are the constants kV1RecordSize and kV0RecordSize, whose values 1068 and 556 are worked out in comments. The others are ReadV2Record, ReadOldRecord and StoreV2Record, each with its own offset expression for a frame word. On top of that, LoadMacroFileBytes maps the version byte to a size in one if chain and then chooses a reader in a second test inside the loop.

The two readers are almost the same function. Both clear the macro, take the disabled byte, copy the name, load the shortcut from offset 36 and walk the frame words. They differ in three facts only: how many players are stored, how many frames each player has, and whether the length at offset 40 is one byte or two. Everything else in them is duplicated text.

Nothing is wrong with what the present code computes. The weakness is that the facts are not tied together. If somebody changed 256 in kOldFrames, the two size constants would still say 1068 and 556, and the loader would step by a size that no longer matches the words it reads. The compiler would accept that, and the result would be shifted macros rather than an error.

So I want one table, indexed by the version byte, whose rows hold exactly those three facts. The record size and the position of a frame word should be calculated from a row instead of being written beside it. I call the row type RecordLayout and give it two small constexpr functions, WordOffset and Size. Size is the offset just past the last stored player's words plus the two bytes that end every record.

I considered keeping ReadOldRecord and merely extending its players parameter with a frame count and a length width. That would merge the readers, but the loader would still need a chain to pick those arguments and the size, and the writer would still have its own arithmetic. I also considered copying version 2 records straight into Macro, since the struct has the same layout on the target. The present comment rules that out: reading field by field keeps the result independent of the host's byte order, and that reason still holds.

The length is the one field where merging the readers could change a result. In an older record the length is the single byte at offset 40, and the words start at offset 42, so byte 41 belongs to neither. Take a version 1 record whose bytes 40 and 41 are 0xFF and 0x07. ReadOldRecord gives length 255. A merged reader that always used LoadLe16 would give 0x07FF, which is 2047, and the promised cut on loading would turn that into 998. With lengthBytes equal to 1 in the row, ReadRecord takes only p[40] and still gives 255.

The frame words are easier to check. For player 2's frame 3 in a version 1 record, the present expression is 42 + 2 * (1 * 256 + 3), which is 560. WordOffset(1, 3) on the version 1 row does the same multiplication with frames equal to 256 and also gives 560. On the version 2 row it gives 42 + 2 * (999 + 3), which is 2046, the offset that both ReadV2Record and StoreV2Record use today for that word.

The sizes follow in the same way. Version 0 has one player with 256 frames, so Size gives 42 + 512 + 2 = 556. Version 1 gives 42 + 1024 + 2 = 1068, and version 2 gives 42 + 3996 + 2 = 4040. The files people already have depend on these numbers, so I put the two old sizes into static_assert and compare the version 2 size with sizeof(Macro). An accidental change to a row that alters a size then stops the build instead of shifting somebody's macros.

What the layout does not store must stay blank. ReadOldRecord relies on clearing the whole macro first, so that frames from 256 up are zero and, for version 0, player 2's frames as well. The merged reader keeps that memset as its first step. For version 2 the loops then overwrite every word, so clearing only matters there for the padding bytes, which is what happens now too.

In LoadMacroFileBytes the order of the checks has to survive, because it decides which result a damaged file gets. A null pointer, fewer than five bytes or a wrong magic gives MACRO_FILE_BAD_MAGIC. After that, an unknown version gives MACRO_FILE_BAD_VERSION, even for a file with nothing after its header, and only then is the remaining size compared. The comparison version >= kVersionCount replaces the chain. Since version is a uint8_t, it cannot be negative, and the values 3 to 255 are refused as before.

The size check keeps its meaning as well. A version 0 file of 55,604 bytes leaves 55,599 after the header, one less than the 55,600 that 100 records need, so both the present lines and the new ones return MACRO_FILE_BAD_MAGIC before any macro is written. One byte more passes, and extra bytes after the last record are still ignored. The header literals 4 and 5 become kVersionOffset and kHeaderSize, so the loader and the writer share them too.

The writer only ever produces version 2, and that must remain so. I name that choice kWrittenVersion and let StoreRecord take its loop bounds and offsets from the same row the reader uses. It stores the length with StoreLe16, which is right only for a two-byte length, so a static_assert beside that call states the assumption. The zeroing of the record stays, because equal macros are meant to give equal files. I do not make the writer able to produce old versions, since nobody needs that.

No caller has to change. The editor window goes through ReadMacroFile and WriteMacroFile, and the file test calls StoreMacroFileBytes and LoadMacroFileBytes directly; all four keep their signatures and results. The buffer those callers provide is kMacroFileSize bytes, which is 5 plus the size of the macro table. One more static_assert ties the header and 100 written records to that constant, so the writer cannot come to need more room than its callers give it.

A test should pin the values rather than the table. I would build version 0 and version 1 images by hand with a distinct word at the first and last frame of each stored player, a nonzero byte 41, and a shortcut, then check the loaded fields and that frame 256 is blank. For version 2, storing, loading and storing again should give identical bytes. A file one byte short of each version's size and a version byte of 3 cover the refusals, and Macros should be unchanged after each of them.

@@ -13,8 +13,9 @@
 // Holds the macro table and converts it to window texts and to and from the macro file. A macro's
 // length is the index of its last frame, so it has length + 1 frames, and the edits that move
 // words cut the length to the limit first because they use it to bound their loops and copies.
-// Copy and paste meet in the shared clipboard. Loading picks a record reader by version and then
-// sanitizes each macro; saving writes version 2 through a temporary file.
+// Copy and paste meet in the shared clipboard. Loading looks up the record layout by version, reads
+// every record with the same function and then sanitizes each macro; saving writes version 2, from
+// the same table of layouts, through a temporary file.
 Macro Macros[kMacroCount];
 MacroStateRecord MacroStateRecords[kMacroStateSlots];
 
@@ -22,20 +23,47 @@
 
 constexpr char kMacroMagic[4] = {'Z', 'M', 'A', '\0'};
 
-// Record layout of the older files: version 1 keeps 256 frames of both players, version 0
-// only player 1's; the length is one byte at offset 40.
-constexpr int32_t kOldFrames = 256;
-// 42 bytes before the frames, 2 * 256 two-byte words and 2 bytes at the end: 42 + 1024 + 2.
-constexpr size_t kV1RecordSize = 1068;
-// The same with one player: 42 + 512 + 2.
-constexpr size_t kV0RecordSize = 556;
+// One version byte follows the magic, and the records start right after it.
+constexpr size_t kVersionOffset = sizeof(kMacroMagic);
+constexpr size_t kHeaderSize = kVersionOffset + 1;
+
 // These offsets hold for all three versions and match the layout of Macro; only the frames and the
 // width of the length differ.
 constexpr size_t kOffsetName = 1;
 constexpr size_t kOffsetShortcut = 36;
 constexpr size_t kOffsetLength = 40;
 constexpr size_t kOffsetFrames = 42;
-constexpr size_t kV2RecordSize = sizeof(Macro);
+// Unused bytes after the last frame word of every record.
+constexpr size_t kRecordTailSize = 2;
+
+// What differs between the versions; sizes and word offsets follow from it.
+struct RecordLayout {
+  int32_t players;      // how many players' words are stored, player 1 first
+  int32_t frames;       // words stored for each player, whatever the macro's length
+  int32_t lengthBytes;  // width of the length field, 1 or 2
+
+  constexpr size_t WordOffset(int32_t player, int32_t frame) const {
+    return kOffsetFrames + 2 * size_t(player * frames + frame);
+  }
+  constexpr size_t Size() const { return WordOffset(players, 0) + kRecordTailSize; }
+};
+
+// Indexed by the file's version byte.
+constexpr RecordLayout kRecordLayouts[] = {
+    {1, 256, 1},
+    {2, 256, 1},
+    {2, kMacroFrames, 2},
+};
+constexpr size_t kVersionCount = sizeof(kRecordLayouts) / sizeof(kRecordLayouts[0]);
+constexpr uint8_t kWrittenVersion = 2;
+constexpr size_t kWrittenRecordSize = kRecordLayouts[kWrittenVersion].Size();
+
+// Existing files depend on these sizes.
+static_assert(kRecordLayouts[0].Size() == 556, "version-0 macro files store 556-byte records");
+static_assert(kRecordLayouts[1].Size() == 1068, "version-1 macro files store 1,068-byte records");
+static_assert(kWrittenRecordSize == sizeof(Macro), "version-2 records are laid out as Macro");
+static_assert(kHeaderSize + kWrittenRecordSize * kMacroCount == kMacroFileSize,
+              "callers of StoreMacroFileBytes provide kMacroFileSize bytes");
 
 // A macro read from a file is outside input: its fields are brought into range.
 void SanitizeMacro(Macro* macro) {
@@ -47,41 +75,33 @@
 
 // Reads field by field instead of copying the record, so the result does not depend on the host's
 // byte order. The records follow a 5-byte header and so need not be aligned.
-void ReadV2Record(const uint8_t* p, Macro* macro) {
+void ReadRecord(const RecordLayout& layout, const uint8_t* p, Macro* macro) {
+  // Clearing first leaves blank what the layout does not store: frames 256 and up in the older
+  // versions, and for version 0 all of player 2's as well.
   std::memset(macro, 0, sizeof(*macro));
   macro->disabled = p[0];
   std::memcpy(macro->name, p + kOffsetName, kMacroNameSize);
   macro->shortcut = int32_t(LoadLe32(p + kOffsetShortcut));
-  macro->length = LoadLe16(p + kOffsetLength);
-  // Player 2's words start after all 999 of player 1's, at offset 42 + 2 * 999 = 2040.
-  for (int32_t player = 0; player < 2; player++)
-    for (int32_t f = 0; f < kMacroFrames; f++)
-      macro->frames[player][f] = LoadLe16(p + kOffsetFrames + 2 * size_t(player * kMacroFrames + f));
-}
-
-void ReadOldRecord(const uint8_t* p, int32_t players, Macro* macro) {
-  // Clearing first leaves frames 256 and up blank, and for version 0 all of player 2's as well.
-  std::memset(macro, 0, sizeof(*macro));
-  macro->disabled = p[0];
-  std::memcpy(macro->name, p + kOffsetName, kMacroNameSize);
-  macro->shortcut = int32_t(LoadLe32(p + kOffsetShortcut));
-  macro->length = p[kOffsetLength];
-  for (int32_t player = 0; player < players; player++)
-    for (int32_t f = 0; f < kOldFrames; f++)
-      macro->frames[player][f] = LoadLe16(p + kOffsetFrames + 2 * size_t(player * kOldFrames + f));
+  // In the older versions the byte at offset 41 is not part of the length.
+  macro->length = uint16_t(layout.lengthBytes == 1 ? p[kOffsetLength] : LoadLe16(p + kOffsetLength));
+  for (int32_t player = 0; player < layout.players; player++)
+    for (int32_t f = 0; f < layout.frames; f++)
+      macro->frames[player][f] = LoadLe16(p + layout.WordOffset(player, f));
 }
 
 // The record is zeroed first so that the padding bytes have a fixed value and equal macros give
 // equal files.
-void StoreV2Record(const Macro& macro, uint8_t* p) {
-  std::memset(p, 0, kV2RecordSize);
+void StoreRecord(const Macro& macro, uint8_t* p) {
+  const RecordLayout& layout = kRecordLayouts[kWrittenVersion];
+  std::memset(p, 0, kWrittenRecordSize);
   p[0] = macro.disabled;
   std::memcpy(p + kOffsetName, macro.name, kMacroNameSize);
   StoreLe32(p + kOffsetShortcut, uint32_t(macro.shortcut));
+  static_assert(kRecordLayouts[kWrittenVersion].lengthBytes == 2, "the length is stored as 16 bits");
   StoreLe16(p + kOffsetLength, macro.length);
-  for (int32_t player = 0; player < 2; player++)
-    for (int32_t f = 0; f < kMacroFrames; f++)
-      StoreLe16(p + kOffsetFrames + 2 * size_t(player * kMacroFrames + f), macro.frames[player][f]);
+  for (int32_t player = 0; player < layout.players; player++)
+    for (int32_t f = 0; f < layout.frames; f++)
+      StoreLe16(p + layout.WordOffset(player, f), macro.frames[player][f]);
 }
 
 bool IsValidFrame(const Macro& macro, int32_t frame) { return frame >= 0 && frame <= macro.length; }
@@ -255,36 +275,29 @@
 
 int32_t LoadMacroFileBytes(const uint8_t* data, size_t size) {
   // At least five bytes are needed before the magic and the version byte can be read.
-  if (!data || size < 5 || std::memcmp(data, kMacroMagic, 4) != 0) return MACRO_FILE_BAD_MAGIC;
-  uint8_t version = data[4];
-  size_t recordSize;
-  if (version == 2)
-    recordSize = kV2RecordSize;
-  else if (version == 1)
-    recordSize = kV1RecordSize;
-  else if (version == 0)
-    recordSize = kV0RecordSize;
-  else
-    return MACRO_FILE_BAD_VERSION;
+  if (!data || size < kHeaderSize || std::memcmp(data, kMacroMagic, sizeof(kMacroMagic)) != 0)
+    return MACRO_FILE_BAD_MAGIC;
+  uint8_t version = data[kVersionOffset];
+  if (version >= kVersionCount) return MACRO_FILE_BAD_VERSION;
+  const RecordLayout& layout = kRecordLayouts[version];
+  const size_t recordSize = layout.Size();
   // Checked before the first macro is written, so a short file changes nothing. Version 2 needs
   // 404,000 bytes after the header, version 1 106,800 and version 0 55,600; extra bytes are
   // ignored.
-  if (size - 5 < recordSize * kMacroCount) return MACRO_FILE_BAD_MAGIC;  // cut short
-  const uint8_t* p = data + 5;
+  if (size - kHeaderSize < recordSize * kMacroCount) return MACRO_FILE_BAD_MAGIC;  // cut short
+  const uint8_t* p = data + kHeaderSize;
   for (int32_t i = 0; i < kMacroCount; i++, p += recordSize) {
-    if (version == 2)
-      ReadV2Record(p, &Macros[i]);
-    else
-      ReadOldRecord(p, version == 1 ? 2 : 1, &Macros[i]);
+    ReadRecord(layout, p, &Macros[i]);
     SanitizeMacro(&Macros[i]);
   }
   return MACRO_FILE_OK;
 }
 
 void StoreMacroFileBytes(uint8_t* out) {
-  std::memcpy(out, kMacroMagic, 4);
-  out[4] = 2;
-  for (int32_t i = 0; i < kMacroCount; i++) StoreV2Record(Macros[i], out + 5 + size_t(i) * kV2RecordSize);
+  std::memcpy(out, kMacroMagic, sizeof(kMacroMagic));
+  out[kVersionOffset] = kWrittenVersion;
+  uint8_t* p = out + kHeaderSize;
+  for (int32_t i = 0; i < kMacroCount; i++, p += kWrittenRecordSize) StoreRecord(Macros[i], p);
 }
 
 int32_t WriteMacroFile(const char* path) {
